The LogWriter tests judge the writer by what ends up in a file or a pipe. That says nothing about the time a caller passes with a line, although an output may choose its file by that time, so a wrong time would go unnoticed. Please cover what the writer promises an output directly: each line arrives with the time it was added with, an output is flushed before a line goes to a different output and before the writer's Flush returns, and the calls come from the writing thread. Existing checks should stay as they are.

The LogOutput interface promises more than the current cases look at. Its Add takes a line together with the time the caller gave it, its Flush is called before a line of another output is added and whenever the queue is empty, and both are called by the writing thread alone. The existing checks read back bytes: the comment on the many-threads case speaks of lines being in the file, whole and in order. That is a good check of the final result, but it only covers the part of the contract that leaves a trace in the bytes.

The time leaves no such trace. FdOutput, which the existing cases write through, ignores the second parameter of its Add, so the file looks the same whatever value the writer hands over. As an example, take a line "n1\n" added with the time 999999940. If the writer passed 0 instead, a file read back through FdOutput would still hold "n1\n" and every byte check would be satisfied. An output that picks a daily file by that time would put the line in the wrong file.

The most direct way to see these values is an output that records its calls. I add RecordingOutput, which derives from web::LogOutput and notes its name, the line, the time and whether it runs on the writing thread. Two such outputs write to one shared Journal, because the flush rule concerns calls to different outputs, and two separate lists would lose the order between them. Testing through the output that picks daily files would be the alternative, but that would tie this case to file naming and time zones, which are not the writer's business.

The Journal has its own mutex. The calls come from the writing thread while the test thread reads the list, and the writer may still make a further Flush call on an output when its queue is empty. I do not want the test to depend on how the writer synchronises internally, so Note and Calls both lock, and Calls returns a copy. The Journal is also declared before the writer in the test, so it is still alive while the writer's destructor finishes its work.

The times need some care. If they rose with the line number, they would look like ordinary clock values. So I let them run backwards from 1000000000 in steps of 60 seconds. Line 4 is then added for "access", since 4 % 3 is 1, with the text "n4\n" and the time 999999760. The recorded call must hold exactly those three values. A writer that sent the current time, a zero or the time of a neighbouring line would fail the comparison. I leave out the default time of 0, because this case is about times that a caller actually supplies.

The flush rule must not be pinned too tightly. How many lines the writing thread takes out in one round depends on scheduling, so the number of Flush calls varies from run to run, and an exact sequence of calls would make the test flaky. Instead, the loop keeps the name of the output that has unflushed lines. A Flush on that output clears the name, and a line for a different output while the name is still set is a failure. Extra flushes are harmless under this rule.

With this pattern, line 0 goes to "main" and lines 1 and 2 go to "access". A journal of main's line, main's Flush and access's line passes. A journal in which "n1\n" reaches "access" directly after "n0\n" reached "main" fails, because unflushed still holds "main". Two successive lines for "access" need no flush between them, and the condition allows that case explicitly.

After the loop, unflushed must be empty. The test copies the journal once writer.Flush has returned true, so a name left over would mean that Flush reported completion while the last output still held a line it had not written. The count of lines is compared with kLines as well, because a journal that is empty or cut short would otherwise pass the checks inside the loop without comment.

For the thread, each call asks the writer's own OnWriterThread and stores the answer, and the test checks it for lines and flushes alike. A function that always returned true would satisfy that, so the test also expects OnWriterThread to be false on its own thread. OnWriterThread is const, which lets RecordingOutput hold the writer by const reference.

An empty line text marks a Flush in the journal. That is safe here because every line the test adds ends in a newline and so is never empty. The new code names std::time_t, std::mutex and std::string_view, so I include their headers directly instead of relying on the writer's header to bring them in. The existing cases keep their checks, and the new case uses 300 short lines, far below the default capacity of 4 MiB, so each Add must be accepted.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,45 @@
   }
   return read;
 }
+
+// The calls that several outputs got, in one order.
+class Journal {
+ public:
+  struct Call {
+    std::string output;
+    std::string line;  // empty for a Flush
+    std::time_t when;
+    bool on_writer_thread;
+  };
+  void Note(Call call) {
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.push_back(std::move(call));
+  }
+  std::vector<Call> Calls() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Call> calls_;
+};
+
+// An output that only notes how the writer calls it.
+class RecordingOutput : public web::LogOutput {
+ public:
+  RecordingOutput(std::string name, const web::LogWriter& writer, Journal& journal)
+      : name_(std::move(name)), writer_(writer), journal_(journal) {}
+  void Add(std::string_view line, std::time_t when) override {
+    journal_.Note({name_, std::string(line), when, writer_.OnWriterThread()});
+  }
+  void Flush() override { journal_.Note({name_, "", 0, writer_.OnWriterThread()}); }
+
+ private:
+  std::string name_;
+  const web::LogWriter& writer_;
+  Journal& journal_;
+};
 
 // Lines from many threads: once Flush has returned, every line is in the
 // file, whole, and each thread's lines are in the order it added them, also
@@ -97,6 +139,44 @@
   EXPECT_EQ(writer.Dropped(), 0u) << "nothing is lost while there is room";
 }
 
+// What an output is promised: each line with the time its caller gave, a
+// Flush before another output's line and before the writer's Flush returns,
+// and calls from the writing thread only. Extra flushes are allowed.
+TEST(LogWriter, OutputsGetTheCallersTimesAndAFlushBeforeAnotherOutputsLine) {
+  Journal journal;
+  web::LogWriter writer;
+  EXPECT_FALSE(writer.OnWriterThread());
+  auto main_out = std::make_shared<RecordingOutput>("main", writer, journal);
+  auto access_out = std::make_shared<RecordingOutput>("access", writer, journal);
+  constexpr int kLines = 300;
+  constexpr std::time_t kStart = 1000000000;
+  for (int i = 0; i < kLines; ++i) {
+    // The times run backwards, as no clock would give them.
+    ASSERT_TRUE(writer.Add(i % 3 == 0 ? main_out : access_out, "n" + std::to_string(i) + "\n",
+                           kStart - i * 60));
+  }
+  ASSERT_TRUE(writer.Flush());
+
+  int next = 0;
+  std::string unflushed;  // the output that holds lines not yet flushed
+  for (const Journal::Call& call : journal.Calls()) {
+    EXPECT_TRUE(call.on_writer_thread) << call.output << " called from another thread";
+    if (call.line.empty()) {
+      if (call.output == unflushed) unflushed.clear();
+      continue;
+    }
+    EXPECT_TRUE(unflushed.empty() || unflushed == call.output)
+        << unflushed << " not flushed before line " << next;
+    EXPECT_EQ(call.output, next % 3 == 0 ? "main" : "access");
+    EXPECT_EQ(call.line, "n" + std::to_string(next) + "\n");
+    EXPECT_EQ(call.when, kStart - next * 60);
+    unflushed = call.output;
+    ++next;
+  }
+  EXPECT_EQ(next, kLines);
+  EXPECT_EQ(unflushed, "") << "the writer's Flush returned before the output's";
+}
+
 // An output stuck on a full pipe: Add still returns at once, lines past the
 // queue's capacity are dropped and counted, Flush gives up at its limit.
 // Once the pipe is read, every line that was taken arrives in order, then
